When a container's padding is larger than the rectangle it receives, layout quietly gives its children an empty content box at the padding corner. Someone who turns on `record_overflow_rects` to find out why a pane looks empty gets no record that the padding is the cause. With that option on, please also record such a container's snapped rectangle as an `OverflowRect`, at most once per layout of the node. Padding that fills the rectangle exactly still counts as fitting. Content boxes must stay as they are, and passes without the option must record nothing new.

`layout_node` snaps the rectangle, records it and returns early for a leaf. For a container it then derives the content box from the padding. The left and top edges move inward by the leading padding, and `std::fmax` keeps the right and bottom edges from falling below them. That clamp is correct, because it prevents an inverted box. It also hides what happened: once `content` is built, an empty box caused by oversized padding looks the same as one caused by padding that fits exactly.

Take a container snapped to {0, 0, 10, 10} with padding 8 on every side. Today left is 8, and right is the larger of 8 and 10 - 8 = 2, so it is 8 as well. The vertical axis works out the same way, and the content box is {8, 8, 8, 8}. The padding asks for 16 pixels out of 10, yet nothing in this function says so. With padding 20 the box becomes {20, 20, 20, 20}, which is outside the container altogether. `record_content_boxes` would show that odd box, but a developer has to recognise it by eye, and the overflow option is where one would look first.

The engine already has a diagnostic kind for this, `DiagnosticKind::OverflowRect`, which is documented as the rectangle of an overflowed node and has its own flag, `record_overflow_rects`. I reuse both, so there is no new flag to set and consumers of diagnostics meet a kind they already know. I record the node's snapped rectangle `r` and not the area the padding would need, because that is what the kind means.

I considered going through `record_node_overflow` or pushing a layout warning. Either would probably change output that is read with diagnostics off, such as the overflow records or the warning list. This is a question asked while debugging, so it belongs behind the debugging option. I gate the call on the flag and then use `record_diagnostic`, just as the content box does. That function probably applies the master `diagnostics` switch and the node filter itself, since the content box call relies on it in the same way.

The fit test needs some care. Comparing the two inset edges would make the answer depend on where the container sits, because float positions far from the origin carry coarser rounding than the paddings do. I compare lengths instead: leading plus trailing padding, less the extent, must exceed `kLayoutEpsilon`. In the first example that is 16 - 10 = 6, so {0, 0, 10, 10} is recorded. For a container 16 pixels wide with padding 8 on both sides the difference is 0, so it counts as fitting, although its content box is still empty on that axis.

Both axes need the same arithmetic, so I move it into a small helper, `inset_axis`, which returns the start, the end and whether the padding fits. The start and end come from the same expressions as before, including the `std::fmax`, so the content boxes handed to the container layouts do not change. NaN padding makes the comparison false and is not reported; sanitizing padding is a separate matter. A container squeezed to zero extent with positive padding is reported, which I think is right, since a collapsed pane is one of the things this option should help to find.

A container whose content box is empty may well overflow in its own layout too, and that step may already record an `OverflowRect` for the same node. Two identical entries would only be noise. I therefore remember the size of the diagnostics list before the container is laid out, and afterwards look for an entry of that kind for this node from that position on. I prefer this to consulting the `overflowed` set, because the list is the thing that must not hold the duplicate.

The consequence is that the padding entry comes after whatever the children record, and I state that order in a comment above `layout_node`. The scan covers the entries of one subtree, and it runs only when the flag is on and the padding does not fit, so ordinary passes pay for two comparisons and a size read.

A test should lay out a container with padding 8 in a 10 by 10 rectangle, with `diagnostics` and `record_overflow_rects` on, and expect exactly one `OverflowRect` for it holding {0, 0, 10, 10}. It should repeat this with a child that overflows, to pin down the single entry. A 16 by 16 rectangle with the same padding and no children should give none, and so should the first case with the flag off. Padding that is too large on one axis only deserves a case as well, since either axis is enough to trigger the record.

@@ -1,5 +1,8 @@
 // The root pass and the recursive node layout.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/layout_core/engine/engine.h"
 #include "gui/layout_core/engine/numeric.h"
@@ -10,6 +13,35 @@
 
 // round half away from zero; NaN or negative gives 0.
 inline float rounded_extent(float v) { return max0(std::round(v)); }
+
+// One axis of a container's rectangle less its padding.
+struct PaddedAxis {
+  float start = 0.0f;
+  float end = 0.0f;
+  bool padding_fits = true;
+};
+
+// Padding larger than the extent gives an empty range at the leading padding
+// edge, never an inverted one. The fit is judged on lengths, not positions, so
+// it does not depend on where the container lies. Padding that fills the
+// extent exactly fits; NaN padding is not judged and counts as fitting.
+inline PaddedAxis inset_axis(float lo, float hi, float lead, float trail) {
+  const float start = lo + lead;
+  const bool too_large = lead + trail - (hi - lo) > kLayoutEpsilon;
+  return PaddedAxis{start, std::fmax(start, hi - trail), !too_large};
+}
+
+// Records the rectangle of a container whose padding alone does not fit, unless
+// an OverflowRect of the node is already among the diagnostics from
+// `first_diagnostic` on.
+void record_padding_overflow(LayoutPass& pass, std::uint64_t node, Rect rect, std::size_t first_diagnostic) {
+  const auto& diagnostics = pass.output.diagnostics;
+  const auto first = diagnostics.begin() + static_cast<std::ptrdiff_t>(first_diagnostic);
+  const bool reported = std::any_of(first, diagnostics.end(), [node](const LayoutDiagnostic& d) {
+    return d.node == node && d.kind == DiagnosticKind::OverflowRect;
+  });
+  if (!reported) record_diagnostic(pass, node, rect, DiagnosticKind::OverflowRect);
+}
 
 }  // namespace
 
@@ -50,6 +82,9 @@
   engine.diagnostics_filter.clear();
 }
 
+// A container's diagnostics come in this order: its own rectangle, its content
+// box, what laying out its children records, and last its rectangle again as an
+// OverflowRect when the padding alone does not fit.
 void layout_node(LayoutNode node, Rect rect, LayoutPass& pass) {
   ++pass.output.layout_count;
   const Rect r = snap_rect(rect);
@@ -59,13 +94,10 @@
 
   const ContainerLayout& layout = node.layout();
   const Edges& pad = layout.padding;
-  const float left = r.x0 + pad.left;
-  const float top = r.y0 + pad.top;
-  // Padding larger than the rectangle gives an empty box at the padding
-  // corner, never an inverted one.
-  const float right = std::fmax(left, r.x1 - pad.right);
-  const float bottom = std::fmax(top, r.y1 - pad.bottom);
-  const Rect content{left, top, right, bottom};
+  const PaddedAxis x_axis = inset_axis(r.x0, r.x1, pad.left, pad.right);
+  const PaddedAxis y_axis = inset_axis(r.y0, r.y1, pad.top, pad.bottom);
+  const Rect content{x_axis.start, y_axis.start, x_axis.end, y_axis.end};
+  const std::size_t first_diagnostic = pass.output.diagnostics.size();
   if (pass.options.record_content_boxes) record_diagnostic(pass, node.id(), content, DiagnosticKind::ContentBox);
 
   switch (layout.kind) {
@@ -77,6 +109,11 @@
     case ContainerKind::Wrap: layout_wrap(node, content, pass); break;
     case ContainerKind::Layer: layout_layer(node, content, pass); break;
   }
+  // After the container's own layout, so that an overflow it reported itself is
+  // not listed twice.
+  if (pass.options.record_overflow_rects && !(x_axis.padding_fits && y_axis.padding_fits)) {
+    record_padding_overflow(pass, node.id(), r, first_diagnostic);
+  }
 }
 
 }  // namespace corvane::gui::layout_core::engine
